The text dump of a received message shows its address, type, any channel and payload, but not the identity its sender supplied, so logs cannot tell peers apart. Include that identity in the dump of both message classes when there is one, readable whatever bytes it holds.

Both Dump functions write the object's address and GetTypeText(), the channel variant adds m_channelName and m_channelId, and both finish with a HexDump of GetBody(). Neither reads GetSenderIdentity(), although AMessage carries that value for every message. Two messages of the same type, payload and any channel from different peers therefore differ in the dump only by their address, which says nothing about who sent them.

The identity is whatever the peer put into its frame, so it can contain zero bytes, line feeds or other unprintable characters. Streaming it as a plain string could break up a log record. HexDump already solves this for the body: it gives the hex values on one line and the printable characters on the next, with a dot for the rest. I reuse it for the identity. Both classes need the same text, so I put it into one small helper in the unnamed namespace that takes an AMessage const&. The alternative of repeating the condition in each Dump would let the two formats drift apart.

The identity goes between the header and the body, on two lines of its own, the first of which starts with "from". The header keeps its present form and the payload stays last. An empty identity is the usual case, and also the case for messages of our own, so it must write nothing; a bare "from" would only add noise. For those messages the dump stays exactly as it is.

Take a ZMQMessage of type "a.B" with the body bytes 01 02 and the identity "p1". Today the address is followed by ": (a.B)", then a line with 01 02 and a line with two dots. With the change, a line "from 70 31" and a line "p1" come between the header and the body lines. Without an identity, both give the same text. A test should pin down both cases for each class, plus an identity with a zero byte, which must appear as 00 and not cut the text short.

@@ -26,6 +26,15 @@
     // The address compare is cheap. The name compare covers type_info objects that differ between
     // binaries.
     return &type == &typeid(Message) || type == typeid(Message);
+}
+
+/// Writes what the peer put into its identity frame; nothing when that is empty, as it usually is. The
+/// identity can hold any bytes, so it is dumped in the same form as a body.
+void WriteSenderIdentity(std::ostream& text, AMessage const& message) {
+    std::string const& identity = message.GetSenderIdentity();
+    if (!identity.empty()) {
+        text << "\n\tfrom" << HexDump(identity.data(), identity.size());
+    }
 }
 
 }  // namespace
@@ -101,14 +110,17 @@
 
 std::string ZMQMessage::Dump() const {
     std::ostringstream text;
-    text << static_cast<void const*>(this) << ": (" << GetTypeText() << ")\n\t"
-         << HexDump(GetBody().data(), GetBody().size());
+    text << static_cast<void const*>(this) << ": (" << GetTypeText() << ")";
+    WriteSenderIdentity(text, *this);
+    text << "\n\t" << HexDump(GetBody().data(), GetBody().size());
     return text.str();
 }
 
 std::string ZMQChannelMessage::Dump() const {
     std::ostringstream text;
     text << static_cast<void const*>(this) << ": (" << GetTypeText() << ") -> " << m_channelName << " : "
-         << m_channelId << "\n\t" << HexDump(GetBody().data(), GetBody().size());
+         << m_channelId;
+    WriteSenderIdentity(text, *this);
+    text << "\n\t" << HexDump(GetBody().data(), GetBody().size());
     return text.str();
 }
